The calendar test for daynumber counts every date from 1 Jan 1980 but stops at the end of 2059, although the helper's 16-bit result reaches into 2069 and two-digit years run up to 79. A helper that wraps past day 32767 to a negative number, or that misreads the years 60 to 79, would therefore still pass. Please have the tests check dates through the end of 2079 in both year forms, including the last day that fits and the refusals after it. The 1970s, where day numbers fall below 1, need the same day-by-day check.

The weak point is the upper bound in DaynumberMatchesCalendar. The loop runs while y is below 2060, so the last date it formats is 12-31-2059, which is day 29220. The result of daynumber is an int16_t, so valid day numbers continue up to 32767. The test's name promises agreement with the calendar, but it stops more than 3500 days before the point where the arithmetic becomes delicate.

The contract in the header settles what has to be expected. daynumber returns -32768 for invalid text and also for a result outside 16 bits, and two-digit years 00 to 79 mean 2000 to 2079. Both statements apply to years that the present loop does not reach. In the two-digit form it covers 80 to 99 and then 00 to 59, so 60 to 79 are left out entirely.

First I need the exact limit. From 1980 to the end of 2068 there are 89 years with 23 leap days, so 1 Jan 2069 is 89 * 365 + 23 + 1, which is 32509. Day 32767 is 258 days later, the 259th day of 2069. That year is not a leap year, and 31 August is its 243rd day, so the limit falls on 16 September 2069. The date 09-17-2069 would be day 32768 and has to be refused.

The first refused date has a trap. If the helper merely cast its sum to 16 bits, day 32768 would wrap to -32768, which is the very value that signals a refusal. A check on 09-17-2069 alone would then pass for the wrong reason. The following day exposes the mistake, because 32769 wraps to -32767. The table therefore needs 09-18-2069 as well, and a comment has to say why both days are there, or somebody may later drop one as redundant.

Take 09-18-2069 as an example. Under the present lines the loop never formats it, so a helper that returned -32767 for it would go unnoticed there. Under the new lines the counter reaches 32769 at that date, the expected value becomes -32768, and the wrapped result fails the assertion with the date in the message. For 12-31-2059 both versions expect 29220, so nothing that is checked now gets looser.

The table already contains 01-01-9999 as a refused date, but it says little about this limit. A helper could reject such a year with a simple bound on the year and still mishandle 2069. Rows on both sides of 16 September 2069 fix the limit itself, and they appear with two-digit years too, since 09-16-69 has to give 32767 just as 09-16-2069 does.

For the sweep I extend the loop to the end of 2079 instead of stopping at 2069. The years 1980 to 2079 form exactly one century, so y % 100 still names one year only, and every two-digit year gets visited. The comment beside that line now says that the range is shorter than a century, so it has to change with the bound. The running count must also be kept apart from the expected value: the count goes on to 36525, while the expectation switches to -32768 once the count passes 32767.

I considered casting the running count to int16_t in the test, which would need less code. That would build the same wrap into the expectation, and the test would then demand the faulty result. Writing the cutoff as an explicit comparison with 32767 keeps the count independent of how the helper narrows its value.

The other side of day 1 deserves the same treatment. The table has 12-31-1979 as day 0 and 01-01-1970 as -3651, but nothing in between, so a leap day misplaced in 1972 or 1976 could cancel out by 1970. A second test counts backwards from day 0 through the 1970s. It uses only the four-digit form, because 70 to 79 stand for 2070 to 2079: 01-01-1970 is -3651, whereas 01-01-70 has to be refused. Three more table rows give fixed values there, among them 02-29-1976 as -1401 and 03-01-1976 as -1400.

I stop the backward count at 1970 on purpose. The comment above the table says that 01-01-1899 is refused although its number would fit, so a lower limit on the year exists somewhere. Its exact place is not stated there, and I do not want a test to invent it. The 1970s lie safely inside the range, since the table already expects a real number for the first day of that decade.

Both sweeps need month lengths, so the mdays array and the leap-year rule move into a small static function in this test file that takes a year and a month. Dividing by 4 remains correct, because the combined range from 1970 to 2079 contains 2000 as its one century year, and 2000 is a leap year. The function has no connection with the helper, so the day count stays independent.

The comment at the top of the file speaks of one calendar test, so it has to mention both and the range they cover. The comment above the table should carry the derivation of day 32767, so that a reader can check the limit by hand. The table rows and the sweeps overlap deliberately: the rows state fixed numbers that a mistake in the test's own counter cannot shift, and the sweeps cover the dates between them. No helper changes, and the new expectations rest on the header's description of daynumber.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text, number, date and time helpers. Each table pairs inputs with
- * expected results, edge cases included, and the calendar test checks daynumber against an
- * independent day count. The helpers are called directly and share no state, so the tests can run
- * in any order.
+ * expected results, edge cases included, and the calendar tests check daynumber against an
+ * independent day count, from 1970 to 2079 and so past the last day that fits its result. The
+ * helpers are called directly and share no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,8 @@
 // Day 1 is 1 Jan 1980 and earlier dates go down through 0. For 03-01-84, the years 1980 to 1983
 // give 1461 days and 1 March is day 61 of a leap year: 1522. 01-01-1899 would be -29583, which
 // fits 16 bits, yet it must be refused.
+// At the other end the result stops at 32767, which is 16 Sep 2069: 1 Jan 2069 is day
+// 89 * 365 + 23 + 1 = 32509, and 16 September, the 259th day of that year, comes 258 days later.
 TEST(DateTime, Daynumber) {
   const struct {
     std::string date;
@@ -110,6 +112,9 @@
       {"03-01-85", 1887},
       {"01-01-1970", -3651},
       {"12-31-1979", 0},
+      {"01-01-1979", -364},
+      {"03-01-1976", -1400},
+      {"02-29-1976", -1401},
       {"03-01-2000", 7366},
       {"01-01-2000", 7306},
       {"0.1-0.1-8.0", 1},
@@ -119,6 +124,14 @@
       {"01-01-00", 7306},
       {"06-15-24", 16238},
       {"06-15-2024", 16238},
+      // Up to the last day that fits the result.
+      {"12-31-2059", 29220},
+      {"01-01-2060", 29221},
+      {"01-01-60", 29221},
+      {"02-29-2060", 29280},
+      {"01-01-2069", 32509},
+      {"09-16-2069", 32767},
+      {"09-16-69", 32767},
       // Invalid.
       {"", -32768},
       {"1", -32768},
@@ -135,31 +148,60 @@
       {"12-31-91-", -32768},
       {"01-01-9999", -32768},
       {"\0\0-\0\0-\0\0"s, -32768},
+      // Real dates, but too late for the result. A plain 16-bit cast would turn day 32768 into
+      // -32768 too, so only the days after 17 September tell a refusal from a wrapped number.
+      {"09-17-2069", -32768},
+      {"09-17-69", -32768},
+      {"09-18-2069", -32768},
+      {"09-18-69", -32768},
+      {"12-31-2069", -32768},
+      {"01-01-70", -32768},
+      {"12-31-79", -32768},
+      {"12-31-2079", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(daynumber(c.date), c.day) << c.date;
 }
 
+// Month lengths for the two calendar tests. Dividing by 4 is enough here, because 2000 is a leap
+// year and no other century year is in their ranges.
+static int monthdays(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+}
+
 TEST(DateTime, DaynumberMatchesCalendar) {
-  // Count days forward from 1 Jan 1980 and compare every date to 2060.
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int expected = 1;
+  // Count days forward from 1 Jan 1980 and compare every date to the end of 2079, the last year
+  // that two digits can name. Days above 32767 do not fit the result and must be refused.
+  int count = 1;
   char buf[40];
-  for (int y = 1980; y < 2060; ++y)
+  for (int y = 1980; y < 2080; ++y)
     for (int m = 1; m <= 12; ++m) {
-      // Dividing by 4 is enough here, because 2000 is a leap year and no other century year is in
-      // the range.
-      const int last = mdays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
-      for (int d = 1; d <= last; ++d, ++expected) {
+      const int last = monthdays(y, m);
+      for (int d = 1; d <= last; ++d, ++count) {
+        const int expected = count <= 32767 ? count : -32768;
         std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
         ASSERT_EQ(daynumber(buf), expected) << buf;
-        // The range is shorter than a century, so y % 100 stands for one year only: 80 to 99, then
-        // 00 to 59.
+        // The range is exactly a century, so y % 100 stands for one year only: 80 to 99, then 00
+        // to 79.
         std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", m, d, y % 100);
         ASSERT_EQ(daynumber(buf), expected) << buf;
       }
     }
 }
 
+TEST(DateTime, DaynumberMatchesCalendarBefore1980) {
+  // Count days back from 31 Dec 1979, which is day 0, to 1 Jan 1970. These years need four digits,
+  // because 70 to 79 stand for 2070 to 2079.
+  int expected = 0;
+  char buf[40];
+  for (int y = 1979; y >= 1970; --y)
+    for (int m = 12; m >= 1; --m)
+      for (int d = monthdays(y, m); d >= 1; --d, --expected) {
+        std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
+        ASSERT_EQ(daynumber(buf), expected) << buf;
+      }
+}
+
 // Separators are optional and digits after the sixth are ignored. A lone "1" is the tens digit of
 // the hour: 10 * 3600 = 36000.
 TEST(DateTime, Timesecs) {
